The hot key tests record just three of the sixteen page actions a key can be bound to, so a binding that runs the wrong one of the other thirteen would go unnoticed. The tests should show that each of the sixteen codes reaches its own action, by key and by code directly, and that looking up a key gives the action it is bound to. They should also show that a keyboard with a key and a word on all nine default actions survives saving and loading and still works, and that saving a shorter keyboard over it leaves no old bytes behind.

The recording target in this test overrides HotKeyAction1, HotKeyAction7 and HotKeyAction13, and no others. HotKeyTarget declares sixteen such methods, and each of them returns 0 unless a class overrides it. A test that goes through this target can therefore observe three actions and is blind to the remaining thirteen.

That matters because the link between a binding and a method is a matter of numbering. Bindings count from 0 and the methods count from 1, as the comment in the class says, so binding 0 runs HotKeyAction1 and binding 12 runs HotKeyAction13. Mappings of this kind are probably written as one case per code, and a slip in one case does not disturb its neighbours. Checking codes 0, 6 and 12 says little about code 13.

Take binding 13 as an example. With the present target, dispatching its key would call the inherited HotKeyAction14, which answers 0 and leaves calls empty. If the mapping wrongly ran HotKeyAction15, the outcome would be the same 0 and the same empty vector. With all sixteen methods overridden, the right call answers 5 and records "action 14", while the wrong one records "action 15" and the comparison fails.

So the first step is to let the target record everything. I keep the three existing texts, "trade detail", "period back" with its two numbers, and "action 13", because the dispatch test compares against exactly those strings. The new overrides record "action" followed by the method's number. HotKeyAction8 takes a repeat count and flags like HotKeyAction7, so it records both values too, and a runner that dropped or swapped them for that method would show up.

The expected sequence is needed by more than one test, so I write it once as ALL_CALLS. It describes all sixteen actions run in order with a repeat count of 3 and flags of 0x1E, which appears in decimal as 30. I write the sixteen strings out instead of computing them in a loop. A computed list would need special cases for the first, seventh and eighth entries, and it would repeat the same arithmetic that the tests are meant to check.

Each code also needs a key. KeyOf gives action 0 the key Ctrl+A and carries on through the alphabet to Ctrl+P for action 15. These sixteen values are distinct, so no binding overwrites another in the map, and BindAllActions fills the table from them. Both belong in the fixture, whose TearDown already empties the global tables after each test, so sixteen extra bindings cannot leak into the next one.

The key path then becomes a simple loop: look up the key, dispatch it, and compare the recorded calls at the end. The result 5 shows that the action's own answer comes back, and the ordered comparison shows that each code ran its own method once. A swap of two codes would still return 5 both times, so the vector comparison is the check that catches it.

HotKeyBoundAction deserves checks of its own, because it takes the key code first and the modifiers second, while HotKeyDispatchWith takes the modifiers first. Both parameters are plain UINTs, so a mix-up compiles silently. In the existing dispatch test, key 0x41 with modifiers 0x8 has to give 6. The same key with modifiers 0x10 has to give -1, because the Alt binding there is for 0x61. I put these lines just before the target is made, where the bindings they rely on are in view.

That test also binds one key to 40, which is outside the range of codes. The look-up is documented as giving an action from 0 to 15 or -1, but that description does not spell out what happens to a stored value of 40. I leave that one case out of the look-up checks instead of pinning a guess.

RunHotKeyAction is the other way in: it takes the code without any key. It is documented to run codes 0 to 15 and to answer 0 for others, which differs from HOTKEY_NOT_BOUND, the dispatch's answer for an unbound key. I run all sixteen codes with the tables empty, so the code alone selects the action, and compare with the same ALL_CALLS. Then -1, 16 and 40 must each answer 0, and the number of recorded calls must not grow. Using -1 and 16 covers the values directly on either side of the valid range.

The keyboard file is the second half. FillHotKeyList with a null list makes nine default actions, and a round trip is most convincing when all nine carry different data. With a single filled entry, a reader that applied one entry's key to its neighbour, or stopped registering words after the first, could probably still pass. I give each action a word from "W0" to "W8" and its KeyOf key, and enter both in the word and binding maps, since the file stores those maps separately from the actions.

I take copies of both maps before clearing, then load and compare them whole. Whole comparison also catches entries that should not be there, which individual look-ups would miss. The names are remembered before the save instead of being written out again, so the test checks that they are preserved without repeating nine texts. Finally each loaded key is dispatched, and the calls must equal the first nine of ALL_CALLS. That ties the file to what a user notices, namely that the keys still run the right actions after a restart.

One more property fits here at little cost. A save is meant to replace the file whole, so a shorter keyboard written over a longer one must leave no tail. I remove one binding and save to the same path. A binding takes eight bytes in the file, four for the key value and four for the action number, so the new file must be exactly eight bytes shorter. A save that wrote over the old bytes without shortening the file would leave the size unchanged and fail the check.

I avoid asserting things that the declarations do not promise. The int argument of the first two actions is ignored, because its value is not documented, and I do not check the id field of the loaded actions. The temporary file goes through TempPath and is unlinked at the end, so parallel runs stay apart. No existing check changes: the dispatch test still expects its three calls, and the new overrides do not affect it because it never reaches those actions.

@@ -1,4 +1,4 @@
-// Keyboard hot keys: key texts both ways, dispatch to the page's actions,
+// Keyboard hot keys: key texts both ways, look-up and dispatch of the page's sixteen actions,
 // the keyboard file's layout and its round trip.
 
 #include <gtest/gtest.h>
@@ -28,11 +28,27 @@
     // Bindings count from 0 and these methods from 1: binding 0 runs HotKeyAction1, 6 runs
     // HotKeyAction7 and 12 runs HotKeyAction13.
     int HotKeyAction1(CWnd*, int) override { return Record("trade detail"); }
+    int HotKeyAction2(CWnd*, int) override { return Record("action 2"); }
+    int HotKeyAction3(CWnd*) override { return Record("action 3"); }
+    int HotKeyAction4(CWnd*) override { return Record("action 4"); }
+    int HotKeyAction5(CWnd*) override { return Record("action 5"); }
+    int HotKeyAction6(CWnd*) override { return Record("action 6"); }
     int HotKeyAction7(CWnd*, UINT repeat, UINT flags) override
     {
         return Record("period back " + std::to_string(repeat) + " " + std::to_string(flags));
     }
+    int HotKeyAction8(CWnd*, UINT repeat, UINT flags) override
+    {
+        return Record("action 8 " + std::to_string(repeat) + " " + std::to_string(flags));
+    }
+    int HotKeyAction9(CWnd*) override { return Record("action 9"); }
+    int HotKeyAction10(CWnd*) override { return Record("action 10"); }
+    int HotKeyAction11(CWnd*) override { return Record("action 11"); }
+    int HotKeyAction12(CWnd*) override { return Record("action 12"); }
     int HotKeyAction13(CWnd*) override { return Record("action 13"); }
+    int HotKeyAction14(CWnd*) override { return Record("action 14"); }
+    int HotKeyAction15(CWnd*) override { return Record("action 15"); }
+    int HotKeyAction16(CWnd*) override { return Record("action 16"); }
 
 private:
     // The fixed 5 lets the dispatch test see that the action's own result is passed back to the
@@ -44,8 +60,22 @@
     }
 };
 
+// What a CRecordingTarget holds once all sixteen actions ran in order, with a repeat count of 3
+// and flags of 0x1E.
+const std::vector<std::string> ALL_CALLS = {
+    "trade detail", "action 2",  "action 3",  "action 4",  "action 5",  "action 6",  "period back 3 30", "action 8 3 30",
+    "action 9",     "action 10", "action 11", "action 12", "action 13", "action 14", "action 15",        "action 16",
+};
+
 class HotKeysTest : public ::testing::Test {
 protected:
+    // A key of its own for each action: Ctrl+A for action 0 up to Ctrl+P for action 15.
+    static HotKey KeyOf(int action) { return HotKey{HOTKEY_CTRL, static_cast<uint16_t>(0x41 + action)}; }
+    static void BindAllActions()
+    {
+        for (int action = 0; action < HOTKEY_ACTION_COUNT; ++action)
+            HotKeyBindings()[KeyOf(action).Value()] = action;
+    }
     // The action, word and binding tables are global, so entries left by one test would show up in
     // the next.
     void TearDown() override { ClearHotKeys(); }
@@ -106,6 +136,12 @@
     HotKeyBindings()[HotKey{0x8, 0x41}.Value()] = 6;
     HotKeyBindings()[HotKey{0x10, 0x61}.Value()] = 12;
     HotKeyBindings()[HotKey{0x0, 0x42}.Value()] = 40;  // outside 0 to 15: never runs
+    // The look-up takes the key first and the modifiers second, the reverse of the dispatch.
+    EXPECT_EQ(HotKeyBoundAction(0x74, 0xC), 0);
+    EXPECT_EQ(HotKeyBoundAction(0x41, 0x8), 6);
+    EXPECT_EQ(HotKeyBoundAction(0x61, 0x10), 12);
+    EXPECT_EQ(HotKeyBoundAction(0x41, 0x10), -1);
+    EXPECT_EQ(HotKeyBoundAction(0x74, 0x8), -1);
     CRecordingTarget target;
     EXPECT_EQ(HotKeyDispatchWith(&target, 0xC, 0x74, 1, 0, nullptr), 5);
     // The repeat count and flags reach the action unchanged; 0x1E is recorded in decimal as 30.
@@ -122,6 +158,31 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"trade detail", "period back 3 30", "action 13"}));
 }
 
+TEST_F(HotKeysTest, EachOfTheSixteenBindingsRunsItsOwnAction)
+{
+    BindAllActions();
+    CRecordingTarget target;
+    for (int action = 0; action < HOTKEY_ACTION_COUNT; ++action) {
+        const HotKey bound = KeyOf(action);
+        EXPECT_EQ(HotKeyBoundAction(bound.key, bound.modifiers), action);
+        EXPECT_EQ(HotKeyDispatchWith(&target, bound.modifiers, bound.key, 3, 0x1E, nullptr), 5) << action;
+    }
+    EXPECT_EQ(target.calls, ALL_CALLS);
+}
+
+TEST_F(HotKeysTest, RunningByCodeUsesTheNumbersOfTheBindings)
+{
+    // Nothing is bound here: the code alone picks the action.
+    CRecordingTarget target;
+    for (int action = 0; action < HOTKEY_ACTION_COUNT; ++action)
+        EXPECT_EQ(target.RunHotKeyAction(action, 3, 0x1E, nullptr), 5) << action;
+    EXPECT_EQ(target.calls, ALL_CALLS);
+    // Other codes answer 0, not HOTKEY_NOT_BOUND, and reach no action.
+    for (const int code : {-1, HOTKEY_ACTION_COUNT, 40})
+        EXPECT_EQ(target.RunHotKeyAction(code, 3, 0x1E, nullptr), 0) << code;
+    EXPECT_EQ(target.calls.size(), ALL_CALLS.size());
+}
+
 TEST_F(HotKeysTest, TheKeyboardFileRoundTripsAndKeepsItsLayout)
 {
     FillHotKeyList(nullptr);
@@ -160,6 +221,47 @@
     EXPECT_STREQ(HotKeyActions()[8]->name.GetString(), "个股资料");
     EXPECT_EQ(HotKeyBindings().at(0x00700008u), 0);
     EXPECT_EQ(HotKeyWords().at("MX"), 0);
+    ::unlink(path.c_str());
+}
+
+TEST_F(HotKeysTest, AllNineDefaultActionsComeBackFromTheFileAndRun)
+{
+    FillHotKeyList(nullptr);
+    ASSERT_EQ(HotKeyActions().size(), 9u);
+    std::vector<std::string> names;
+    for (int action = 0; action < 9; ++action) {
+        HotKeyAction& entry = *HotKeyActions()[action];
+        names.push_back(entry.name.str());
+        entry.word = "W" + std::to_string(action);
+        entry.hotKey = KeyOf(action);
+        HotKeyBindings()[entry.hotKey.Value()] = action;
+        HotKeyWords()[entry.word.str()] = action;
+    }
+    const auto bindings = HotKeyBindings();
+    const auto words = HotKeyWords();
+    const std::string path = TempPath("all.key");
+    ASSERT_EQ(HotKeyLoadSave(path.c_str(), 0), 1);
+    const size_t fullSize = shell_test::ReadFile(path).size();
+
+    ClearHotKeys();
+    ASSERT_EQ(HotKeyLoadSave(path.c_str(), 1), 1);
+    ASSERT_EQ(HotKeyActions().size(), 9u);
+    EXPECT_EQ(HotKeyBindings(), bindings);
+    EXPECT_EQ(HotKeyWords(), words);
+    CRecordingTarget target;
+    for (int action = 0; action < 9; ++action) {
+        const HotKeyAction& entry = *HotKeyActions()[action];
+        EXPECT_EQ(entry.name.str(), names[action]);
+        EXPECT_EQ(entry.word.str(), "W" + std::to_string(action));
+        EXPECT_EQ(entry.hotKey, KeyOf(action));
+        EXPECT_EQ(HotKeyDispatchWith(&target, entry.hotKey.modifiers, entry.hotKey.key, 3, 0x1E, nullptr), 5);
+    }
+    EXPECT_EQ(target.calls, std::vector<std::string>(ALL_CALLS.begin(), ALL_CALLS.begin() + 9));
+
+    // One binding less, saved over the longer file: its eight bytes are gone and no tail stays.
+    HotKeyBindings().erase(KeyOf(0).Value());
+    ASSERT_EQ(HotKeyLoadSave(path.c_str(), 0), 1);
+    EXPECT_EQ(shell_test::ReadFile(path).size() + 8, fullSize);
     ::unlink(path.c_str());
 }
 
